When modelloEdificio says that a building does not stand, labile should tell the reader what is loose.

Today a set of beams and columns joined to each other, but with no column down to the ground, passes the check on the members and is left to the solver. The near-mechanism message always prints its tiny conditioning as zero and does not say which floor moves.

Report such a hanging set before solving, naming its nodes; forzePiani then stays empty for that building. In the near-mechanism message, show the real magnitude, the floor and its motion. Existing findings keep their precedence and wording.

labilita is the check that explains a failure from the members alone, before any matrix exists. Its last test looks at each column above storey 1 and refuses it when its foot has neither a column nor a beam end under it. After that it returns an empty string, which means that nothing wrong was found.

That test is local, and this is the cause of the gap. It asks whether something is under the foot, not whether that something reaches the ground. A beam that joins two absent columns has no present column to examine, so the column test never sees it. A column standing on such a beam passes too, because the beam's end is in legati.

Yet this arrangement is always a mechanism. If no node of a connected set is at level 0, the whole set can rise by the same amount without bending a beam or stretching a column. This is true with or without column shortening, and whether a node moves vertically once or once per plane, since every vertical motion in the set can take the same value.

I do not want to leave this case to the solver. An exact null pivot would be caught, but in floating point the last pivot of such a block can come out tiny instead of zero. The conditioning loop runs only to 3 * nPiani, that is, over the floors' unknowns, so a vertical motion that no floor shares would not lower condizionamento. The model could then claim to stand with meaningless vertical displacements. Extending the loop to every unknown would cost a solve for each and would still give a number instead of a place in the building.

Connectivity answers the question exactly, and the file already has the tool for it. radice and unisci keep disjoint sets with path halving, but they are written for column numbers only. I make them templates on the element type, with the same body, so that they also accept a Nodo. Calls that pass a map of std::int64_t and two column numbers deduce the type and work as before. A second union-find for nodes would only duplicate five lines of logic.

gruppoSospeso joins the two ends of every present column and every present beam, then collects the representatives of the sets that contain a node at level 0. It returns the nodes of the first set without one. Since the map is ordered by column number and then by level, the choice and the order of the names are deterministic. If several sets hang, the first is named, which matches how labilita already stops at its first finding.

Take a beam of storey 1 between columns 5 and 6, both absent, beside a sound building. Under the present lines the column test finds nothing and labilita returns an empty string. Under the new lines the set holds the two nodes at level 1 and none at level 0, so the text is "nessun pilastro porta a terra le aste che uniscono: pilastro 5 al livello del piano 1, pilastro 6 al livello del piano 1".

A beam hung from above must not be refused. If column 5 is present on storey 2 and its head is joined by a beam to a column that goes down to the ground, the union passes through column 5 and the set contains a grounded node. The upper column simply works in tension. This is why I join nodes through all members instead of only walking down the columns.

The new test comes last in labilita, so a building that already fails on a floor or on a column over a void keeps its present text. What changes is the building that used to reach the solver: it now gets the new explanation in place of a solver message, and it is refused before the static forces are computed, so forzePiani is empty for it. The tests that use the model probably do not read the forces of a building that does not stand, but this is worth checking.

The other weak message is the one for a conditioning that is not above 1e-9. It formats the value with std::to_string, which prints six decimals, so a positive value in that branch always reads 0.000000. The loop also knows which floor unknown gave the minimum, but std::min discards it. I replace std::min with an explicit comparison that has the same outcome and also records the index in piuLibera. The initial value is 1, so reaching the error branch implies that at least one comparison succeeded and piuLibera is a valid unknown.

nomeMoto turns that index into words, following the order of the floor unknowns: all storeys along X, then along Y, then in rotation. With two storeys, unknown 6 is storey 2 in rotation. For a conditioning of 2.5e-16 at that unknown, the present text ends in "(condizionamento 0.000000)" and the new one in "(condizionamento 2.5e-16, piano 2 in rotazione)". The default formatting of std::ostringstream switches to an exponent for such small values, so it needs no manipulators, only the sstream header. The opening words of the message stay the same, in case a test matches on them.

A test should pin down the isolated beam with its two named nodes, the same beam carrying a column above it, and the hung beam that must still stand. It should run the first case with and without deformabilitaEstensionale, because the finding must not depend on the options. The near-mechanism text is harder to provoke reliably, since round-off decides whether the solver finds a null pivot first, so I would check there only that the text contains a floor and no 0.000000. The threshold and the computed conditioning do not change, so the solved results of buildings that stand should stay the same.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,14 @@
 
 std::string nomeNodo(const Nodo& n) {
   return "pilastro " + std::to_string(n.first) + " al livello del piano " + std::to_string(n.second);
+}
+
+// A floor's motion by its unknown, in the order the model numbers them: the
+// storeys along X, then along Y, then in rotation.
+std::string nomeMoto(int incognita, int nPiani) {
+  static constexpr std::array<const char*, 3> versi{"lungo X", "lungo Y", "in rotazione"};
+  const int piano = (incognita - 1) % nPiani + 1;
+  return "piano " + std::to_string(piano) + " " + versi[std::size_t((incognita - 1) / nPiani)];
 }
 
 // Presente read as "SI", blanks around it and case aside.
@@ -98,15 +107,18 @@
   }
 };
 
-// Rows (lines) as sets of columns joined by beams: each column's
+// Sets of elements joined two by two, the columns of a row (line) by its
+// beams or the nodes of the building by its members: each element's
 // representative, found with the path halved.
-std::int64_t radice(std::map<std::int64_t, std::int64_t>& fila, std::int64_t c) {
-  fila.try_emplace(c, c);
-  while (fila[c] != c) c = fila[c] = fila[fila[c]];
+template <class T>
+T radice(std::map<T, T>& insiemi, T c) {
+  insiemi.try_emplace(c, c);
+  while (insiemi[c] != c) c = insiemi[c] = insiemi[insiemi[c]];
   return c;
 }
-void unisci(std::map<std::int64_t, std::int64_t>& fila, std::int64_t a, std::int64_t b) {
-  fila[radice(fila, a)] = radice(fila, b);
+template <class T>
+void unisci(std::map<T, T>& insiemi, T a, T b) {
+  insiemi[radice(insiemi, a)] = radice(insiemi, b);
 }
 
 // A plane frame stands on one line, at its first column along its axis (a
@@ -188,8 +200,30 @@
   return e;
 }
 
+// The nodes of the first set of present members joined to each other and not
+// to the ground; empty when every member is joined to it. Such a set moves
+// up and down as one body, with no member deformed: a mechanism the floors'
+// conditioning need not show, as no floor takes part in it.
+std::vector<Nodo> gruppoSospeso(const Edificio& e) {
+  std::map<Nodo, Nodo> gruppi;
+  for (const Pilastro& p : e.pilastri) unisci(gruppi, Nodo{p.numero, p.piano - 1}, Nodo{p.numero, p.piano});
+  for (const Trave& t : e.travi) unisci(gruppi, Nodo{t.pil1, t.piano}, Nodo{t.pil2, t.piano});
+  std::set<Nodo> aTerra;  // the representatives of the sets with a foot on the ground
+  for (const auto& [nodo, padre] : gruppi) {
+    if (nodo.second == 0) aTerra.insert(radice(gruppi, nodo));
+  }
+  std::vector<Nodo> sospeso;
+  for (const auto& [nodo, padre] : gruppi) {
+    const Nodo gruppo = radice(gruppi, nodo);
+    if (aTerra.count(gruppo)) continue;
+    if (sospeso.empty() || gruppo == radice(gruppi, sospeso.front())) sospeso.push_back(nodo);
+  }
+  return sospeso;
+}
+
 // What keeps the building from standing, found from its members alone: a
-// floor no column is tied to, a column with nothing under it.
+// floor no column is tied to, a column with nothing under it, members joined
+// to each other that no column brings to the ground.
 std::string labilita(const Edificio& e) {
   const auto nPiani = std::int64_t(e.altezze.size());
   for (std::int64_t k = 1; k <= nPiani; ++k) {
@@ -203,7 +237,11 @@
              " poggia sul vuoto";
     }
   }
-  return {};
+  const std::vector<Nodo> sospeso = gruppoSospeso(e);
+  if (sospeso.empty()) return {};
+  std::string nodi;
+  for (const Nodo& n : sospeso) nodi += (nodi.empty() ? "" : ", ") + nomeNodo(n);
+  return "nessun pilastro porta a terra le aste che uniscono: " + nodi;
 }
 
 // The nodes where a present member rests and no column stands under it: a
@@ -547,16 +585,24 @@
   // the flexibility, one unit load at a time.
   const auto nPiani = int(e.altezze.size());
   m.condizionamento = 1;
+  int piuLibera = 0;  // the floor unknown that gives the least
   std::vector<double> flessibilita;
   for (int i = 1; i <= 3 * nPiani; ++i) {
     EngineMatrix x = EngineMatrix::vector(n);
     x(i) = 1;
     numeric::Risolve(K, x, pivot);
-    m.condizionamento = std::min(m.condizionamento, 1 / (diagonale[std::size_t(i)] * x(i)));
+    const double propria = 1 / (diagonale[std::size_t(i)] * x(i));
+    if (propria < m.condizionamento) {
+      m.condizionamento = propria;
+      piuLibera = i;
+    }
     for (int j = 1; j <= 3 * nPiani; ++j) flessibilita.push_back(x(j));
   }
   if (!(m.condizionamento > 1e-9)) {
-    m.labile = "la struttura è quasi labile (condizionamento " + std::to_string(m.condizionamento) + ")";
+    std::ostringstream valoreMinimo;  // with its exponent: six decimals would show 0
+    valoreMinimo << m.condizionamento;
+    m.labile = "la struttura è quasi labile (condizionamento " + valoreMinimo.str() + ", " +
+               nomeMoto(piuLibera, nPiani) + ")";
     return m;
   }
   m.sta = true;
